The rule for reading a cell's references alone and letting the cell go afterwards exists twice: once for the walks behind replacing and removing references, and once for the object that holds the whole table's references. Both copies decide which cells are read, record a cell before reading it, and at the end keep the cells marked modified. If only one copy changes, the other could unload data it never read, or drop unsaved edits. State the rule in one place for both users. Which cells are read, recorded and unloaded must stay the same, as must the errors.

Two classes here read references without the rest of a cell: WalkReads, through NeedReferences and Release, and ReferenceGraphLoad, through its constructor and destructor. Both apply the same test before a read. A cell is passed over when HoldsNothing is false, when fileNumber is 0, or when refOffset is negative. Both then push the cell onto loaded_ and call LoadReferences. At the end both walk loaded_ and call ClearLayers on the cells whose CellModified flag is not set.

The duplication matters because the two halves of the rule depend on each other. Unloading is safe only because a cell that already held data was never recorded. If someone relaxes the test in one class, ClearLayers in that class can discard geometry that another part of the program put in memory. If someone changes the CellModified test in one class, that class can throw away unsaved edits. The reason for the admission test is written only in NeedReferences, so a reader of the constructor sees the condition without learning why it has to hold.

I put the two halves into two free functions in the anonymous namespace, just above WalkReads. ReadReferencesOnly takes the library, the cell and the vector to record into, and it holds the test, the recording and the read. UnloadUnchanged takes the recorded cells and clears those that are not marked modified. They stand next to each other, so the comment on the first can say what the second relies on. NeedReferences and the constructor loop call the first function, while Release and the destructor call the second.

The obvious alternative is to make ReferenceGraphLoad hold a WalkReads, but that does not fit well. Release also calls CloseCellData and swallows its Error, whereas the comment in the ReferenceGraphLoad destructor says that it deliberately does not close the cell data, because construction has already done so. WalkReads is also local to this file, while ReferenceGraphLoad is declared in the header with its own vector, so the header would have to change as well. A shared base class would have the same header problem. Plain functions over the existing vectors leave both classes with their present lifetimes.

Two cells show that the results stay the same. Take a cell that holds nothing, with fileNumber 3 and refOffset 4096. Today either class pushes it onto loaded_ and calls LoadReferences; afterwards ReadReferencesOnly does the same two steps in the same order. At the end the cell is cleared if CellModified is not set and kept if it is set, both before and after the change. Now take an equally empty cell with fileNumber 0. The test rejects it today, so it is neither recorded nor read, and ReadReferencesOnly returns at the same condition.

The order inside the read is the detail I must not disturb. The cell has to enter the vector before LoadReferences runs, so that a read that throws half-way still leaves the cell where the cleanup finds it. The constructor depends on this too, since its catch clause probably unloads whatever loaded_ holds at that moment. ReadReferencesOnly catches nothing, so the Error reaches the same handlers as now. I leave the catch clause alone, because a failed construction is a separate case from the normal end of life that UnloadUnchanged describes.

Some differences between the callers stay with the callers. The table can contain null entries, so the constructor loop keeps its null check and passes a reference only for a cell that is present. Release still clears loaded_ itself, because it can run again from the destructor and must then unload nothing, so UnloadUnchanged can take its vector as const. I mark UnloadUnchanged noexcept. Release already is, and a destructor is by default, so an exception from ClearLayers would end the program today just as it would afterwards.

No caller has to change, since no signature in the header is touched. The existing tests of ReplaceCell and RemoveCell should pass as they stand. If I want to pin the shared rule directly, a test should build a ReferenceGraphLoad over a library with one cell that is already loaded, one unloaded cell that stays unchanged, and one unloaded cell that is marked modified during the object's lifetime. After destruction only the unchanged cell that the object itself read should be empty again.

@@ -42,6 +42,24 @@
     return *cell;
 }
 
+// Reads the cell's references alone and records the cell in `loaded`. Only a cell that holds
+// nothing and has a stream is read. Cells with data in memory, fileNumber 0 or a negative
+// refOffset are neither read nor recorded, so UnloadUnchanged never unloads data that was not
+// read here.
+void ReadReferencesOnly(LibraryDatabase &lib, Cell &cell, std::vector<Cell *> &loaded) {
+    if (!HoldsNothing(cell) || cell.fileNumber == 0 || cell.refOffset < 0) return;
+    // Recorded first, so that a read failing half-way is unloaded too.
+    loaded.push_back(&cell);
+    lib.LoadReferences(&cell);
+}
+
+// Unloads the cells ReadReferencesOnly recorded, except those marked modified meanwhile: their
+// edits are in memory only. It runs from destructors, so it must not throw.
+void UnloadUnchanged(const std::vector<Cell *> &loaded) noexcept {
+    for (Cell *cell : loaded)
+        if (!(cell->flags & Cell::CellModified)) cell->ClearLayers();
+}
+
 // The cells a walk read for their references alone; they are unloaded again when it ends,
 // unless they were changed meanwhile.
 class WalkReads {
@@ -52,20 +70,13 @@
     WalkReads &operator=(const WalkReads &) = delete;
 
     void NeedReferences(Cell &cell) {
-        // Only a cell that holds nothing and has a stream is read. Cells with data in memory,
-        // fileNumber 0 or a negative refOffset are neither read nor recorded, so Release never
-        // unloads data it did not read.
-        if (!HoldsNothing(cell) || cell.fileNumber == 0 || cell.refOffset < 0) return;
-        // Entered first, so that a read failing half-way is unloaded too.
-        loaded_.push_back(&cell);
-        lib_.LoadReferences(&cell);
+        ReadReferencesOnly(lib_, cell, loaded_);
     }
 
     // Release also runs from the destructor, so it must not throw. loaded_ is cleared, so a second
     // call unloads nothing again.
     void Release() noexcept {
-        for (Cell *cell : loaded_)
-            if (!(cell->flags & Cell::CellModified)) cell->ClearLayers();
+        UnloadUnchanged(loaded_);
         loaded_.clear();
         try {
             lib_.CloseCellData();
@@ -291,14 +302,8 @@
 
 ReferenceGraphLoad::ReferenceGraphLoad(LibraryDatabase &lib) : lib_(lib) {
     try {
-        for (Cell *cell : lib_.cells) {
-            if (!cell || !HoldsNothing(*cell) || cell->fileNumber == 0 || cell->refOffset < 0)
-                continue;
-            // The cell is recorded before it is read, so a read that fails part-way is unloaded
-            // too.
-            loaded_.push_back(cell);
-            lib_.LoadReferences(cell);
-        }
+        for (Cell *cell : lib_.cells)
+            if (cell) ReadReferencesOnly(lib_, *cell, loaded_);
         // The data files are closed once, after every read.
         lib_.CloseCellData();
     } catch (const Error &) {
@@ -312,6 +317,5 @@
 ReferenceGraphLoad::~ReferenceGraphLoad() {
     // Unlike WalkReads, this does not close the cell data; that was done at the end of
     // construction.
-    for (Cell *cell : loaded_)
-        if (!(cell->flags & Cell::CellModified)) cell->ClearLayers();
-}
+    UnloadUnchanged(loaded_);
+}
